The kind filters on TOpenTypeFeatureArray take one lookup kind per call. Someone who wants to keep GPOS kinds 1 and 2 cannot do it with RemoveAllGPOSLookupsExcept, because a second call drops what the first one kept, and the GSUB counterpart has the same limit. Let the two "except" filters and the two lookup type filters accept up to four kinds in the existing argument, one kind per byte starting from the lowest, so that 1 | (2 << 8) means kinds 1 and 2. A call that passes a single plain kind must behave as it does today.

Each of the four kind filters compares GetLookupKind with aKind directly. The two "except" filters remove entries of their table whose kind differs from aKind, and the two type filters remove entries of their table whose kind equals it. One call can therefore name exactly one kind.

For the type filters this is only inconvenient, because two calls with two kinds remove both. For the "except" filters it is a real gap, because the calls do not add up. Take entries whose lookups have GPOS kinds 1, 2 and 4 and GSUB kind 11. RemoveAllGPOSLookupsExcept(2) leaves kinds 2 and 11. A following RemoveAllGPOSLookupsExcept(1) then removes the entry of kind 2, because 2 differs from 1, and only kind 11 remains. No order of these two calls leaves both kinds 1 and 2. The caller has to list every unwanted kind through RemoveGPOSLookupType instead, and that list goes wrong as soon as an unexpected kind turns up.

I want to keep the member signatures as they are, so the several kinds have to fit into the int32_t that is already there. The lookup kinds are small numbers: GPOS uses 1 to 8 and GSUB uses 11 to 17. One byte per kind is therefore ample, and four kinds fit. A bit mask with one bit per kind would hold more kinds, but it would be ambiguous: 4 would mean both the plain kind 4 and the mask for kind 2. With bytes, a plain kind is just a packed value whose upper bytes are zero, so the callers that pass 2 today keep their meaning.

The unpacking belongs in one small class local to this file, TLookupKindSet, which is built from aKind and answers Contains. Each filter builds it once before RemoveIf runs, so the argument is not taken apart again for every entry. Writing the byte loop into all four lambdas would invite small differences between filters that should agree on what their argument means.

With the entries from above, RemoveAllGPOSLookupsExcept(1 | (2 << 8)) passes 513. Under the present comparison no lookup has kind 513, so every GPOS entry goes and only kind 11 is left. With the set, 513 unpacks to 1 and 2, the GPOS entry of kind 4 goes, and kinds 1, 2 and 11 stay. In the same way RemoveGSUBLookupType(11 | (12 << 8)) passes 3083, which removes nothing today and will remove the GSUB entries of kinds 11 and 12.

Zero needs some care. A lookup of an unknown kind reports 0, and a plain 0 can be passed today, so any value that fits in one byte is taken as a single kind, including 0. In a larger value a zero byte means that the slot is empty, so 2 << 8 names kind 2 alone and does not also name kind 0. As a result, kind 0 cannot be combined with others. I accept that, because the base class counts a lookup of kind 0 as neither GSUB nor GPOS, and these filters look at the table first.

Negative values need the same attention. None of them equals a lookup kind, so today the type filters remove nothing for them and the "except" filters remove the whole table. If I unpacked them blindly, -254 would have 2 in its lowest byte and would suddenly match kind 2. I keep a negative value whole, so it still matches no kind. This also means that the unpacking loop shifts only positive numbers, so it reaches zero after at most four steps and the array of four slots cannot overflow.

The table check in each filter stays in front of the kind check. Entries of the other table are therefore untouched by the "except" filters, whatever the argument contains, and a kind of the other table within a packed value has no effect. A caller can build one value such as 2 | (11 << 8) and pass it to both type filters, and each filter acts only on the kind that belongs to its own table. The comments at the filters should say this, together with the advice to name all wanted kinds in one "except" call.

What changes for a caller is limited to arguments above 255. These matched no lookup before and are now read as packed kinds. I know of no caller that passes such a value; the kerning code passes 2. The order of the entries that remain is still decided by RemoveIf, which I do not touch.

A test should pin down that RemoveAllGPOSLookupsExcept with 1 | (2 << 8) keeps both kinds and drops a third, and that swapping the two bytes gives the same list. It should also cover a packed value on each type filter, a GSUB entry that survives a packed GPOS "except" call, and -254, which must not be mistaken for kind 2. The existing cases with the single kinds 2, 11 and 12 already guard the plain form.

@@ -13,6 +13,41 @@
 #include <unordered_set>
 
 namespace qv::fontengine {
+
+namespace {
+
+// The lookup kinds named by the aKind argument of a filter. Kinds are small numbers, so one
+// argument can hold up to four of them, one per byte from the lowest up: 1 | (2 << 8) names the
+// kinds 1 and 2. Their order doesn't matter, and a zero byte above or below a kind is skipped.
+class TLookupKindSet {
+public:
+  explicit TLookupKindSet(int32_t aKind) {
+    // One byte is a plain kind, zero included. A negative value is kept whole as well, so that it
+    // matches no lookup instead of naming whatever its bytes happen to hold.
+    if (aKind <= kByteMask) {
+      fKinds[fCount++] = aKind;
+      return;
+    }
+    for (int32_t rest = aKind; rest != 0; rest >>= 8)
+      if (const int32_t kind = rest & kByteMask)
+        fKinds[fCount++] = kind;
+  }
+
+  bool Contains(int32_t aKind) const {
+    for (int32_t i = 0; i < fCount; ++i)
+      if (fKinds[i] == aKind)
+        return true;
+    return false;
+  }
+
+private:
+  static constexpr int32_t kByteMask = 0xFF;
+
+  int32_t fKinds[sizeof(int32_t)] = {};
+  int32_t fCount = 0;
+};
+
+} // namespace
 
 TOpenTypeFeatureArrayEntry& TOpenTypeFeatureArrayEntryList::Items(int32_t aIndex) const {
   // Checked while still signed, since a negative index would turn into a huge one in the cast
@@ -69,26 +104,34 @@
 
 void TOpenTypeFeatureArray::RemoveAllGSUBLookupsExcept(int32_t aKind) {
   // Entries of the other table stay whatever their kind; RemoveGSUB or RemoveGPOS drops those.
+  // All kinds to keep go into one call, as a second call would drop what the first one kept.
+  const TLookupKindSet kinds(aKind);
   fEntries.RemoveIf([&](const TOpenTypeFeatureArrayEntry& e) {
-    return e.Lookup->IsGSUB() && e.Lookup->GetLookupKind() != aKind;
+    return e.Lookup->IsGSUB() && !kinds.Contains(e.Lookup->GetLookupKind());
   });
 }
 
 void TOpenTypeFeatureArray::RemoveAllGPOSLookupsExcept(int32_t aKind) {
+  // As for GSUB, all kinds to keep go into one call.
+  const TLookupKindSet kinds(aKind);
   fEntries.RemoveIf([&](const TOpenTypeFeatureArrayEntry& e) {
-    return e.Lookup->IsGPOS() && e.Lookup->GetLookupKind() != aKind;
+    return e.Lookup->IsGPOS() && !kinds.Contains(e.Lookup->GetLookupKind());
   });
 }
 
 void TOpenTypeFeatureArray::RemoveGSUBLookupType(int32_t aKind) {
+  // A GPOS kind among the given ones has no effect here, so both type filters can share a value.
+  const TLookupKindSet kinds(aKind);
   fEntries.RemoveIf([&](const TOpenTypeFeatureArrayEntry& e) {
-    return e.Lookup->IsGSUB() && e.Lookup->GetLookupKind() == aKind;
+    return e.Lookup->IsGSUB() && kinds.Contains(e.Lookup->GetLookupKind());
   });
 }
 
 void TOpenTypeFeatureArray::RemoveGPOSLookupType(int32_t aKind) {
+  // Likewise, a GSUB kind among the given ones has no effect here.
+  const TLookupKindSet kinds(aKind);
   fEntries.RemoveIf([&](const TOpenTypeFeatureArrayEntry& e) {
-    return e.Lookup->IsGPOS() && e.Lookup->GetLookupKind() == aKind;
+    return e.Lookup->IsGPOS() && kinds.Contains(e.Lookup->GetLookupKind());
   });
 }
 
